The layout tests say nothing about obstacles, the areas (table boxes) that a page cut may not pass through. Both `layout_boxes` and `cut_page` accept them, but if they were ignored, or returned as figures, no test here would notice, and a table's columns could be read as page columns. Please cover obstacles: where their boxes come and how they are sized, also with a glyph selection; that a table over both columns keeps them in one leaf; that one lying above the columns or between paragraphs leaves those apart; and that an obstacle is never reported as a figure.

The checks at these places look at glyphs and figures. The box test ends with the figure's box and its size, the selection test compares selected glyph boxes with those of the whole page, and the cut tests count glyphs and figure indices. None of these checks mentions an obstacle. Yet `layout_boxes` and `cut_page` both take an `obstacles` list, and it defaults to empty, so a test that leaves it out compiles and passes without ever exercising it.

The header makes definite promises about that list. An obstacle is an area no cut may pass through, typically the box of a table. Its box follows the glyph and figure boxes and gets the page's median glyph size. It takes part in the cut but belongs to no leaf. Each promise can break on its own, so I want a check for each of them and not just one call that happens to pass an obstacle.

The simplest failure to picture is `cut_page` dropping the list. The columns test would still see its first leaf with 25 glyphs and no figures, because it passes no obstacle. On a real page, a table whose inner gutter is wide enough would then be split as if its columns were columns of the page. The second failure is an index mistake: obstacle boxes sit after the figure boxes, so a wrong bound when a leaf is split would report an obstacle as a figure that does not exist.

For the boxes I extend the existing test at its end. It already holds five boxes, four glyphs and one figure. I call `layout_boxes` again with two obstacles, expect seven boxes, and compare the coordinates of the first five with the earlier result. The last two must carry the obstacles' own coordinates and `median_glyph_size(p.content)`. Two obstacles instead of one also pin their order. The fields need care here, because a `BBox` is listed as x0, y0, x1, y1, while the box the cut uses stores both x values first, so I compare by field name.

The selection case is a separate risk, because the positions of figures and obstacles then depend on the length of the selection and not on the number of glyphs on the page. The selection there has three entries and, judging by the loop that compares `some[k]` with `all[selection[k]]`, may repeat a glyph. With one figure and one obstacle I expect five boxes: the figure at index 3 with x0 100, and the obstacle at index 4 with x0 20 and y1 600. An implementation that counted page glyphs instead of selected ones would only be caught where the two counts differ, so the cut test with its shorter selection matters as well.

For the cut tests I have to decide what to assert about a leaf that would hold only an obstacle. The header says the obstacle belongs to no leaf, but it does not say whether an empty `Leaf` is left in the result or dropped. Asserting a total leaf count in such a case would fix a detail nobody has promised. So I add two small helpers beside `two_columns`: `glyph_leaves` keeps the leaves that hold glyphs, in order, and `figures_in` collects every figure index from all leaves. The checks then rest only on documented behaviour.

The main example is a table over both columns. `two_columns` places glyphs at y = 700 - 12 * l, five per line, and 25 glyphs per column means five lines, so the baselines run from 700 down to 652. With size 10 the boxes reach from 649.5 to 707.5. The columns probably start at x 0 and 130, which puts the last glyph's right edge at 228. An obstacle of {0, 640, 230, 720} covers all of that, so neither axis has a gap left.

Under the present checks that page is cut without a table, and the first leaf holds 25 glyphs. Under the new ones the same page is cut with the table, and exactly one leaf holds glyphs: 50 of them, first 0 and last 49. If the list were ignored, `glyph_leaves` would return two leaves and the `ASSERT_EQ` would stop the test. The check sits inside the loop over text directions, so it runs for right-to-left and left-to-right text alike.

An obstacle must not do too much either. A table standing above the columns, at {0, 740, 230, 820}, blocks the gutter while the whole page is considered, but the space between 707.5 and 740 is 32.5, more than the one size that a gap between rows needs. The page is therefore cut there first, and the columns below fall apart as usual. The new test expects two leaves with glyphs, starting at 25 and then 0 for Arabic, and at 0 and then 25 for Latin.

The paragraph test gives a neat contrast, because it already has a box between two paragraphs that comes out as its own leaf with figure index 0. Passing that same box as an obstacle should still leave two leaves with glyphs, the first of 15 glyphs starting at 0 and the second starting at 15, but `figures_in` must be empty. This is the most direct check that the two lists are kept apart.

In the cut with a selection I pass a figure and an obstacle together. The obstacle {0, 580, 230, 720} should cover all the selected glyphs, so the one leaf with glyphs must equal `selection` exactly, which also shows that the leaf still holds page positions. `figures_in` must give just {0}. I do not require the figure to have a leaf of its own there, since that is not what this case is about.

Another way would be to test through `layout_page`, which takes obstacles too. That would bring line building into the result and make a failure harder to place, whereas `layout_boxes` and `cut_page` are where these rules apply directly. The existing assertions stay as they are, and the new ones follow them or stand in their own test, so nothing already covered is weakened.

@@ -49,6 +49,21 @@
     for (double x0 : {0.0, 130.0})
         for (int l = 0; l < lines; ++l)
             for (int g = 0; g < 5; ++g) p.add(x0 + 20 * g, 700 - 12 * l, 18, 10, letter);
+}
+
+// The leaves that hold glyphs, in reading order.
+std::vector<Leaf> glyph_leaves(const std::vector<Leaf>& leaves) {
+    std::vector<Leaf> out;
+    for (const Leaf& leaf : leaves)
+        if (!leaf.glyphs.empty()) out.push_back(leaf);
+    return out;
+}
+
+// The figure indices of all leaves, in reading order.
+std::vector<std::size_t> figures_in(const std::vector<Leaf>& leaves) {
+    std::vector<std::size_t> out;
+    for (const Leaf& leaf : leaves) out.insert(out.end(), leaf.figures.begin(), leaf.figures.end());
+    return out;
 }
 
 }  // namespace
@@ -82,6 +97,24 @@
     EXPECT_EQ(boxes[4].y0, 150);
     EXPECT_EQ(boxes[4].y1, 250);
     EXPECT_EQ(boxes[4].size, median_glyph_size(p.content));
+    // Obstacles come last, in their own order, sized as figures are.
+    const std::vector<BBox> obstacles = {{20, 500, 220, 600}, {0, 10, 90, 40}};
+    const auto more = layout_boxes(p.prepared(), figures, obstacles);
+    ASSERT_EQ(more.size(), 7u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(more[i].x0, boxes[i].x0) << i;
+        EXPECT_EQ(more[i].x1, boxes[i].x1) << i;
+        EXPECT_EQ(more[i].y0, boxes[i].y0) << i;
+        EXPECT_EQ(more[i].y1, boxes[i].y1) << i;
+    }
+    for (std::size_t k = 0; k < obstacles.size(); ++k) {
+        const LayoutBox& box = more[boxes.size() + k];
+        EXPECT_EQ(box.x0, obstacles[k].x0) << k;
+        EXPECT_EQ(box.x1, obstacles[k].x1) << k;
+        EXPECT_EQ(box.y0, obstacles[k].y0) << k;
+        EXPECT_EQ(box.y1, obstacles[k].y1) << k;
+        EXPECT_EQ(box.size, median_glyph_size(p.content)) << k;
+    }
 }
 
 TEST(LayoutBoxes, SelectedGlyphsAndGlyphsPastThePage) {
@@ -104,6 +137,14 @@
         EXPECT_EQ(some[k].y1, all[selection[k]].y1) << k;
         EXPECT_EQ(some[k].size, all[selection[k]].size) << k;
     }
+    // Figures and obstacles follow the selected glyphs, not the page's.
+    const std::vector<BBox> figures = {{100, 150, 300, 250}};
+    const std::vector<BBox> obstacles = {{20, 500, 220, 600}};
+    const auto boxed = layout_boxes(page, figures, obstacles, &selection);
+    ASSERT_EQ(boxed.size(), 5u);
+    EXPECT_EQ(boxed[3].x0, 100);
+    EXPECT_EQ(boxed[4].x0, 20);
+    EXPECT_EQ(boxed[4].y1, 600);
     LayoutPage past = page;
     past.glyphs[1].index = 7;
     const auto boxes = layout_boxes(past, {});
@@ -137,6 +178,14 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, selection);
     EXPECT_EQ(figure_leaves, 1u);
+    // An obstacle over both columns holds them in one leaf, still as page
+    // positions, and is not taken for a figure.
+    const std::vector<BBox> obstacles = {{0, 580, 230, 720}};
+    const auto held = cut_page(page, figures, obstacles, &selection);
+    const auto held_glyphs = glyph_leaves(held);
+    ASSERT_EQ(held_glyphs.size(), 1u);
+    EXPECT_EQ(held_glyphs[0].glyphs, selection);
+    EXPECT_EQ(figures_in(held), std::vector<std::size_t>{0});
 }
 
 TEST(LayoutBoxes, PageDirection) {
@@ -175,6 +224,15 @@
         EXPECT_EQ(leaves[0].glyphs.front(), first) << arabic;
         EXPECT_EQ(leaves[0].glyphs.size(), 25u);
         EXPECT_TRUE(leaves[0].figures.empty());
+        // A table over both columns keeps them in one leaf.
+        const std::vector<BBox> table = {{0, 640, 230, 720}};
+        const auto whole = cut_page(p.prepared(), {}, table);
+        const auto joined = glyph_leaves(whole);
+        ASSERT_EQ(joined.size(), 1u) << arabic;
+        EXPECT_EQ(joined[0].glyphs.size(), 50u) << arabic;
+        EXPECT_EQ(joined[0].glyphs.front(), 0u) << arabic;
+        EXPECT_EQ(joined[0].glyphs.back(), 49u) << arabic;
+        EXPECT_TRUE(figures_in(whole).empty()) << arabic;
     }
 }
 
@@ -191,4 +249,29 @@
     EXPECT_TRUE(leaves[1].glyphs.empty());
     EXPECT_EQ(leaves[1].figures, std::vector<std::size_t>{0});
     EXPECT_EQ(leaves[2].glyphs.front(), 15u);
-}
+    // The same box as an obstacle: the paragraphs stay apart, and the box
+    // is in no leaf.
+    const auto parted = cut_page(p.prepared(), {}, figures);
+    const auto paragraphs = glyph_leaves(parted);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].glyphs.size(), 15u);
+    EXPECT_EQ(paragraphs[0].glyphs.front(), 0u);
+    EXPECT_EQ(paragraphs[1].glyphs.front(), 15u);
+    EXPECT_TRUE(figures_in(parted).empty());
+}
+
+TEST(CutPage, TableAboveTheColumnsLeavesThemApart) {
+    // The table spans the gutter, but lies wholly above the columns.
+    const std::vector<BBox> table = {{0, 740, 230, 820}};
+    for (bool arabic : {true, false}) {
+        TestPage p;
+        two_columns(p, arabic ? U"\u0628" : U"b");
+        const auto leaves = cut_page(p.prepared(), {}, table);
+        const auto columns = glyph_leaves(leaves);
+        ASSERT_EQ(columns.size(), 2u) << arabic;
+        const std::size_t first = arabic ? 25 : 0;
+        EXPECT_EQ(columns[0].glyphs.front(), first) << arabic;
+        EXPECT_EQ(columns[1].glyphs.front(), 25 - first) << arabic;
+        EXPECT_TRUE(figures_in(leaves).empty()) << arabic;
+    }
+}
